The deletion test for fixed bases always answers yes to "Confirma a exclusão ?". A window that ignored the answer and deleted the base anyway would therefore pass every row of it. The test should also cover a clerk who answers no, both for an unused base and for one listed only by deleted events. After a no, the base, its value and the list rows must still be stored, and the base must still be on screen. Asking again and answering yes must then delete them. The present cases must keep their expectations.

The excluir slot is driven by the rows of excluir_data, which today vary the number of existing events, the number of list rows whose event is gone, and the expected message. The answer to the confirmation does not vary, because the slot always queues msgs.responder({true}). The two rows that expect "Confirma a exclusão ?" therefore only prove that a yes deletes. If the window showed the question and then deleted whatever the clerk said, both rows would still pass. A confirmation exists so that it can be declined, so this is the more important half to pin down.

The expectations have the same limit. The counts of BASE_FIXA and FIXAS are compared with eventos ? 1 : 0, and the count of EVENTOS_BASEFIXA with eventos ? eventos + semEvento : 0. These expressions treat an existing event as the one reason for a base to survive. Take a base with no existing event, two stray list rows and a declined question: they would expect 0, 0 and 0, whereas the right outcome is 1, 1 and 2. Changing the queued answer alone is therefore not enough, and the expected counts have to depend on it as well.

I add a boolean column, confirma, to the data and pass it to responder. A separate slot for the declined case is the obvious alternative, but it would have to repeat the insertion of the base, its value and the list rows, as well as the three counts. The slot already has this setup and differs only in the answer, so a column fits better. Each existing row gets true, which is the answer it receives today.

For the counts I introduce one local, fica, which is true when eventos is above zero or confirma is false. All three comparisons use it. For the declined row with eventos 0 and semEvento 2, fica is true and the expected counts are 1, 1 and 2. For the existing row with eventos 1 and semEvento 1, fica is also true and the counts are again 1, 1 and 2, exactly as the present expressions give. For the unused base answered with yes, fica is false and all three counts are 0, also as now.

I want two declined rows and not just one. The unused base shows that the base and its dated value stay. The base listed only by deleted events shows that the stray rows in EVENTOS_BASEFIXA stay too. Those rows are cleaned up together with the base, so a mistake that removed them before the question was answered would show only in the second case. Where an existing event lists the base, the refusal is the only message and no question is asked, so a declined variant of those rows would test nothing new.

The database counts alone do not say what the window holds after a no. Conjunto keeps a deletion pending until it is applied, so a row could vanish from the screen while it is still stored. For declined rows I therefore also check that f->dados() holds one row and that its level of dated values holds one. The master is checked first, because the detail level is reached through the master's current row and a failed QCOMPARE leaves the slot before that call.

A declined question should also not block a later deletion. After the screen checks, the slot clears the recorded messages, queues a yes and clicks Botao_Excluir again. It expects the same single question and then no rows in BASE_FIXA, FIXAS or EVENTOS_BASEFIXA. The first answer has been used by then, so the second click takes the newly queued one. This step runs only when confirma is false, because in the other rows the base is either already deleted or still refused.

Two comments need to follow. The one above init speaks of the four rows of excluir, which becomes wrong with six, so I word it without a count. The one above responder says that it answers yes, and it now has to say that the answer comes from the data row. No production code is involved. I expect the new rows to pass against the program as it is, since they ask only for what a confirmation promises, though that still has to be confirmed by running them.

@@ -67,7 +67,7 @@
     cad::RegistraJanelasProcura();
     RegistraJanelasEventos();
   }
-  // Qt Test calls init and cleanup around each data row too, so the four rows of excluir can each
+  // Qt Test calls init and cleanup around each data row too, so the rows of excluir can each
   // insert base 0001 afresh.
   void init() { modulo.emplace(); }
   void cleanup() { modulo.reset(); }
@@ -199,24 +199,32 @@
   void excluir_data() {
     QTest::addColumn<int>("eventos");
     QTest::addColumn<int>("semEvento");  // list rows whose event no longer exists
+    QTest::addColumn<bool>("confirma");  // the clerk's answer, where the question is asked
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("unused: deleted with its values") << 0 << 0 << "Confirma a exclusão ?";
+    QTest::newRow("unused: deleted with its values") << 0 << 0 << true << "Confirma a exclusão ?";
     QTest::newRow("listed only by deleted events: deleted, with those rows")
-        << 0 << 2 << "Confirma a exclusão ?";
+        << 0 << 2 << true << "Confirma a exclusão ?";
+    // The same two bases with the question answered no: nothing may go, not even the list rows
+    // that belong to no event.
+    QTest::newRow("unused, answered no: kept with its values")
+        << 0 << 0 << false << "Confirma a exclusão ?";
+    QTest::newRow("listed only by deleted events, answered no: kept, with those rows")
+        << 0 << 2 << false << "Confirma a exclusão ?";
     // Events 300 and 301 are both in the list, but only 300 exists, so the message counts one
     // record and not two.
     QTest::newRow("listed by one event")
-        << 1 << 1
+        << 1 << 1 << true
         << "Atenção, exclusão cancelada!\rExiste 1 registro vinculado a este cadastro.\rA base "
            "fixa 0001 está na base de cálculo fixa do evento 300.";
     QTest::newRow("listed by two events")
-        << 2 << 0
+        << 2 << 0 << true
         << "Atenção, exclusão cancelada!\rExistem 2 registros vinculados a este cadastro.\rA base "
            "fixa 0001 está na base de cálculo fixa do evento 300 (2 ao todo).";
   }
   void excluir() {
     QFETCH(int, eventos);
     QFETCH(int, semEvento);
+    QFETCH(bool, confirma);
     QFETCH(QString, mensagem);
     Insere(con(), BaseFixaTeste{.id = "0001", .nome = "PISO"});
     con().executar(
@@ -230,19 +238,32 @@
                      {{"E", evento}});
     }
     GravadorMensagens msgs;
-    // Answers yes to the confirmation. Where events still list the base, the refusal is the only
-    // message recorded, so the question is not asked at all.
-    msgs.responder({true});
+    // Answers the confirmation as the data row says. Where events still list the base, the refusal
+    // is the only message recorded, so the question is not asked at all.
+    msgs.responder({confirma});
     auto f = abre();
     Botao(f.get(), "Botao_Excluir")->click();
     QCOMPARE(msgs.textos(), QStringList{mensagem});
-    // One existing event is enough to keep everything: the base, its value and the list rows.
-    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM BASE_FIXA")), eventos ? 1 : 0);
-    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM FIXAS")), eventos ? 1 : 0);
+    // One existing event, or a no, is enough to keep everything: the base, its value and the list
+    // rows.
+    const bool fica = eventos > 0 || !confirma;
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM BASE_FIXA")), fica ? 1 : 0);
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM FIXAS")), fica ? 1 : 0);
     // A list row of an event that is gone belongs to no one: it goes with the base, and no row
     // is left naming a base that is gone.
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM EVENTOS_BASEFIXA")),
-             eventos ? eventos + semEvento : 0);
+             fica ? eventos + semEvento : 0);
+    if (!confirma) {
+      // The base is still on screen with its value, and a later yes deletes it all.
+      QCOMPARE(f->dados().quantidade(), 1);
+      QCOMPARE(f->nivel({0})->quantidade(), 1);
+      msgs.limpar();
+      msgs.responder({true});
+      Botao(f.get(), "Botao_Excluir")->click();
+      QCOMPARE(msgs.textos(), QStringList{mensagem});
+      for (const char* tabela : {"BASE_FIXA", "FIXAS", "EVENTOS_BASEFIXA"})
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))), 0);
+    }
   }
 
   // Deleting a base takes every value row of its code from the database, also one another
